In the emulated message queue, a window handle can come back to life. After a window is destroyed, the next one created may receive the same handle. A message still queued for the old window is then dispatched to the new window's procedure instead of being dropped, and whether this happens depends on the allocator.

A handle should stay dead once its window is destroyed, so that dispatching or sending to it returns 0 whatever windows are created later. Dispatching or sending while another thread destroys the window should either run its procedure or return 0. Tests need this to be deterministic.

The cause is that a window's identity is its heap address. PlatformCreateWindow allocates a PlatformWindow with new, puts the pointer in the registry and returns that pointer as the HWND. PlatformDestroyWindow erases the pointer and deletes the object. From then on the allocator is free to give the same address to the next PlatformWindow, and since these objects are all the same small size, that is a likely outcome.

The registry cannot tell the two windows apart, because a set of pointers only records that some window lives at this address now. DispatchMessageA promises in its comment that a message whose window was destroyed after posting is dropped with result 0. That promise holds only until another window takes over the address. After that, IsWindow answers true for the stale handle, and the new window's procedure runs with arguments meant for the old one.

Take a concrete sequence. Window A is created, a WM_COMMAND message with wParam 1 is posted to it, A is destroyed, and window B is created. Suppose B lands on A's address. When the queued message is peeked and dispatched today, the registry check passes and B's procedure is called with WM_COMMAND and wParam 1, which reads as IDOK. If the allocator happens to choose another address, the same sequence returns 0 and B sees nothing. A test of the dialog's shutdown could therefore pass on one system and fail on another with no difference in the code under test.

There is a second weakness in the same lines. Both DispatchMessageA and SendMessageA ask IsWindow first and then read the procedure through the pointer. IsWindow takes gWindowsMutex and releases it before it returns, so the answer can be out of date by the time the procedure is read. If another thread destroys the window in between, the read goes to an object that has been deleted. The registry is shared by all threads, so the check and the read belong in one step under the lock.

I solve both by making the handle a plain number and letting the registry hold the procedure. Windows() becomes a map from HWND to WNDPROC, and a counter guarded by the same mutex supplies the handles. Nothing dereferences an HWND any more, so PlatformWindow needs no definition here. platform/win32.h only declares it as the target of the HWND typedef, so other code cannot depend on its contents. With no separate object to allocate, PlatformDestroyWindow has nothing to delete and shrinks to an erase under the lock.

One alternative is to purge the queue when a window is destroyed. I reject it for two reasons. The queue is thread_local, so PlatformDestroyWindow could only clean the queue of the thread that calls it, and messages posted on other threads would keep the problem. It would also change what PlatformQueuedMessageCount reports after a destroy, and a test may well rely on the message still being there to peek. Another alternative is to keep every PlatformWindow allocated for the life of the process, so that addresses never repeat. That works, but memory then grows with each window ever created, which is a poor fit for a fuzzer that runs many inputs in one process. A counter costs nothing per destroyed window.

The starting value of the counter deserves some care. A test that wants an invalid window may cast a small number to HWND, and today such a value is never registered. Starting at 0x10000 leaves the whole 16-bit range, including null, outside the handles that are given out. Wrapping around is not a practical concern for a uintptr_t in a test process.

The lookup and the call are common to DispatchMessageA and SendMessageA, so I put them in one helper, CallProcedure. It copies the procedure while it holds gWindowsMutex and calls it after releasing the mutex. The release matters because the mutex is not recursive, and a procedure that sends another message or destroys its own window would otherwise deadlock. A consequence is that a procedure can still start just after another thread has destroyed its window. That is acceptable, because the helper then uses only its own copy of the function pointer.

The separate null checks on the window can go. Null is never a registered handle, so the lookup fails for it and the result is 0, as it is now. DispatchMessageA still has to test the message pointer itself. In the example sequence, if A and B are the first two windows of the process, A is 0x10000 and B is 0x10001. Dispatching the old message looks up 0x10000, finds no entry and returns 0, whatever the allocator does.

A test should run that same sequence. It should check that B's handle differs from A's, that the message for A is still counted in the queue after A is destroyed, that dispatching it returns 0, and that B's procedure has not been called. SendMessageA to A should also return 0 at that point, while a send to B should reach B's procedure. Destroying A a second time after B exists is worth pinning too, because with a reused address that call would destroy B today.

@@ -1,27 +1,36 @@
 // A per-thread message queue with window procedures, for non-Windows builds.
 // It carries the dialog's and the preview pane's messages through the same
 // post, peek, translate and dispatch calls as Win32.
+#include <cstdint>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "tests/emulated_system/platform_testing.h"
 
-// A window is just its procedure. An HWND points at one of these and is checked against the
-// registry before each use.
-struct PlatformWindow {
-    WNDPROC procedure;
-};
+// A window is just its procedure, which the registry below keeps under the window's handle. An
+// HWND is a number in the form of a pointer. It is looked up in the registry and never
+// dereferenced, so PlatformWindow needs no definition.
 
 namespace {
 // The queue is per thread as in Win32, so a message posted on one thread is seen only by
 // PeekMessageA on that same thread.
 thread_local std::deque<MSG> tQueue;
-// Guards the window registry, which all threads share, unlike the queues.
+// Guards the window registry and the handle counter, which all threads share, unlike the queues.
 std::mutex gWindowsMutex;
-std::unordered_set<HWND>& Windows() {
-    static std::unordered_set<HWND> windows;
+std::unordered_map<HWND, WNDPROC>& Windows() {
+    static std::unordered_map<HWND, WNDPROC> windows;
     return windows;
+}
+
+// The handle of the next window. It starts above the 16-bit range, so null and small numbers cast
+// to HWND are never windows.
+uintptr_t gNextHandle = 0x10000;
+
+// Gives a handle that no earlier window had, destroyed ones included. The caller holds
+// gWindowsMutex.
+HWND TakeHandle() {
+    return reinterpret_cast<HWND>(gNextHandle++);
 }
 
 bool IsWindow(HWND window) {
@@ -36,23 +45,34 @@
     if (filterMin == 0 && filterMax == 0) return true;
     return message.message >= filterMin && message.message <= filterMax;
 }
+
+// Runs the window's procedure on the calling thread and returns its result, or 0 if there is no
+// such window.
+LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC procedure = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gWindowsMutex);
+        auto entry = Windows().find(window);
+        if (entry == Windows().end()) return 0;
+        procedure = entry->second;
+    }
+    // The lock is released by now, because a procedure may itself send messages or destroy windows.
+    return procedure(window, message, wParam, lParam);
+}
 }  // namespace
 
 HWND PlatformCreateWindow(WNDPROC procedure) {
-    HWND window = new PlatformWindow{procedure};
     std::lock_guard<std::mutex> lock(gWindowsMutex);
-    Windows().insert(window);
+    HWND window = TakeHandle();
+    Windows().emplace(window, procedure);
     return window;
 }
 
 void PlatformDestroyWindow(HWND window) {
-    {
-        std::lock_guard<std::mutex> lock(gWindowsMutex);
-        // An unregistered or already destroyed window is ignored, so destroying it twice deletes
-        // it once.
-        if (!Windows().erase(window)) return;
-    }
-    delete window;
+    std::lock_guard<std::mutex> lock(gWindowsMutex);
+    // An unregistered or already destroyed window is ignored. Messages posted to the window stay
+    // queued, but its handle is not given out again, so they cannot reach a later window.
+    Windows().erase(window);
 }
 
 size_t PlatformQueuedMessageCount() { return tQueue.size(); }
@@ -84,13 +104,13 @@
 
 LRESULT DispatchMessageA(const MSG* message) {
     // A message whose window was destroyed after posting is dropped with result 0.
-    if (!message || !message->hwnd || !IsWindow(message->hwnd)) return 0;
-    return message->hwnd->procedure(message->hwnd, message->message, message->wParam, message->lParam);
+    // So is a thread message, since null is never a registered window.
+    if (!message) return 0;
+    return CallProcedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!window || !IsWindow(window)) return 0;
     // Calls the procedure directly on this thread, skipping the queue, so it runs before anything
-    // already posted.
-    return window->procedure(window, message, wParam, lParam);
+    // already posted. A null or destroyed window gives 0.
+    return CallProcedure(window, message, wParam, lParam);
 }
